A face with several loops gets its boundaries in stream order, although the face record is meant to hold the outer one first. When a later loop's record marks it as the outer one, that loop should become the first boundary and the others should keep their order. Otherwise a hole is treated as the outline.

FaceRead::Read takes the loop for boundary w from children[w + 1], so the first loop in the stream always becomes boundary 0. The header of this reader promises one boundary per loop with the outer one first, and ReadLoop receives w, so position 0 probably decides which boundary is built in the outer form. The stream can say which loop is the outer one: g5r_CgmLoopSenses has an outer member, and its declaration explains that from R21 the kind bits give it. The order in Read does not consult that member.

I settle the order before any boundary is built, in a helper that returns the loop keys with the marked loop in front. Swapping boundaries after the walk would be worse, because each one is passed to ReadLoop together with its position and would probably already have the wrong form. The helper uses std::rotate over the range that ends just after the marked loop, so the remaining loops keep their relative order. A plain swap would not guarantee that with three or more loops. The file also needs the algorithm header for std::find_if and std::rotate.

Take a face with children 40, 41, 42 and 43, where 40 is the surface and only 43 is marked outer. Today the boundaries come from 41, 42, 43; with the helper they come from 43, 41, 42. If 41 is marked outer, the search stops at 41 and the order stays 41, 42, 43, even if a later loop carries the mark too.

A face with fewer than two loops returns early and has no additional record read. A child that is not a loop, or whose senses do not read, cannot be chosen, which matters because outer defaults to 1. If no loop qualifies, the stream's order stands. One side effect is that a bad loop record in a face with several loops can be reported twice, since its senses are probably read again during the walk; I accept that. A test should pin down the three-loop order above, the unchanged order when the first loop is marked, and the unchanged order when none is.

@@ -1,5 +1,6 @@
 #include "kit/cgm/g5r_cgm_record_face.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,23 @@
     bool known = false;
     bool reversed = false;
 };
+
+// The face's loops (its children after the surface), the outer one first:
+// the first loop whose record marks it outer goes before the others, which
+// keep their order. The stream's order stands when no record marks one.
+std::vector<std::int32_t> OuterLoopFirst(g5r_CgmReader& reader,
+                                         const std::vector<std::int32_t>& children)
+{
+    std::vector<std::int32_t> loops(children.begin() + 1, children.end());
+    if (loops.size() < 2) return loops;
+    const auto outer = std::find_if(loops.begin(), loops.end(), [&reader](std::int32_t loop) {
+        g5r_CgmLoopSenses senses;
+        return reader.GetObjectType(loop) == g5r_CgmType::Loop &&
+               g5r_cgm_read_loop_senses(reader, loop, senses) && senses.outer == 1;
+    });
+    if (outer != loops.end()) std::rotate(loops.begin(), outer, outer + 1);
+    return loops;
+}
 
 // The state of one face read.
 class FaceRead {
@@ -400,9 +418,10 @@
     face_->boundaries = loops > 0 ? st_new_ptr_array<St_composite_curve_162>(loops) : nullptr;
     // The edges' polylines while the surface is a bent one, for this read.
     if (surfaceObjectType_ == g5r_CgmType::Bent) bentLoops_ = g5r_cgm_new_object_list();
+    const std::vector<std::int32_t> ordered = OuterLoopFirst(reader_, children);
     for (std::int32_t w = 0; w < loops; ++w) {
         face_->boundaries[w] = st_new_composite_curve_162();
-        const std::int32_t loop = children[static_cast<std::size_t>(w) + 1];
+        const std::int32_t loop = ordered[static_cast<std::size_t>(w)];
         if (reader_.GetObjectType(loop) == g5r_CgmType::Loop) ReadLoop(w, loop);
     }
     const double before[4] = {box_[0], box_[1], box_[2], box_[3]};
